The summon test on the "my" tab verifies that the second pet's idle clip became the shown source, but a clip frozen on its first picture would pass too. Have the test also confirm that the clip really plays and is set to loop, so a motionless pet is caught.

The test ends by comparing `shownSources().last()` with the pet's idle path and by looking for the pet's id in that path. Both checks concern which clip was chosen. `VideoSprite` promotes a player as soon as its first keyed picture is ready, and that is when the source enters `shownSources()`. A player that is paused or stuck right after that moment therefore satisfies everything, although the user sees a still picture on the desktop.

`KeyedClipPlayer` already exposes what I need through `activePlayer()`: `loops()`, `isPlaying()` and `positionUs()`. `isPlaying()` alone is not enough, because it reports the player's state and does not prove that another picture arrives. I therefore also remember the position at the start and wait until it differs. I compare with "not equal" instead of "greater than", because a looping clip returns to position 0 and the wait may begin on its last picture. Comparing rendered pixels would also show motion, but it would depend on how much two neighbouring pictures differ.

Take a player that stays at position 0 after its first picture. Today the path comparison and the folder check both succeed, and the test passes. With the new check the position is still 0 after 10000 ms, the helper returns false and the test fails. If the second picture starts at 40000 µs, for example, the helper returns true as soon as it sees that position, so a healthy run does not use up the timeout.

The wait runs the event loop, so the player could be deleted meanwhile. The helper holds it in a `QPointer` and treats a vanished player as not moving. `isPlaying()` is polled, because a clip whose window is hidden pauses and resumes when shown, which may probably happen while the window changes to its pet form. The check needs a clip with at least two pictures; that is probably true of the clips devcloud serves, but it still has to be checked. `loops()` should be true here, since idle is not a one-shot action and has no sleep phase.

@@ -55,6 +55,14 @@
         if (child && child->role() == QAccessible::ListItem) names << child->text(QAccessible::Name);
     }
     return names;
+}
+
+// True once another picture than the one at the call is on show. Compares for "different", not
+// "later", because a looping clip goes back to position 0. A player deleted meanwhile gives false.
+bool pictureMovesOn(QPointer<KeyedClipPlayer> player, int timeoutMs) {
+    if (!player) return false;
+    const qint64 startUs = player->positionUs();
+    return QTest::qWaitFor([&] { return player && player->positionUs() != startUs; }, timeoutMs);
 }
 } // namespace
 
@@ -127,6 +135,15 @@
     // not to the first.
     QVERIFY(pet.generatedAssetPaths.at("idle").contains(QStringLiteral("/pets/claimed/") + second.ref.petId + u'/'));
 
+    // A source counts as shown from its first picture on, so a clip frozen there would pass the
+    // checks above. The idle clip also has to loop: the pet stays in it until something happens.
+    KeyedClipPlayer* player = video->activePlayer();
+    QVERIFY(player);
+    QVERIFY(player->loops());
+    // Polled, since a clip is paused while its window is hidden.
+    QTRY_VERIFY(player->isPlaying());
+    QVERIFY(pictureMovesOn(player, 10000));
+
     // Both objects are locals about to be destroyed, so the global pointers to them are cleared
     // first.
     WindowController::setInstanceForTesting(nullptr);
